The outage tests bring the output back by moving a level after the network returns. Nothing checks a level that was refused and then left alone. Cover that case: once there is a network, it must go out a second after the failed attempt, or a lamp stays wrong until somebody touches its fader.

The recovery tests here repair the network and then call `send` with a new level. In `anInterfaceThatIsPulledAndPluggedInAgainIsUsedAgain`, for example, level 2 is refused and level 3 is what proves the recovery. A changed slot makes the universe need transmission, so these tests exercise the path for changes. `DMX_Universe::sendWithSocket` promises a second path: both flags are cleared even by a failed send, and the universe is offered again once its last attempt is a second or more old. That path is what rescues a level nobody moves again.

I want a case that starts without a network, lets `send(1)` fail, plugs the cable in and from then on only calls `engine_->tick()`. Calling `send` a second time with the same level would probably work too, but a bare tick says plainly that no fader moves. Moving `clock_` keeps the case independent of real time, and `FarEnd` shows the level that actually left, which the counter alone cannot.

The timing has two sides. Half a second after the refusal a tick should send nothing, because a dead network is meant to be tried once a second and not on every tick. There the far end should have seen no level, and `error()` should still be `ENETUNREACH`, since no new attempt has been made. After another half second the tick falls exactly one second after the refusal, which counts as due. The far end should then see the list holding just 1, and `error()` should be 0.

Suppose the repeat after a second broke. With the present pattern, refusing 2 and then sending 3 would still pass, because 3 is a change. In the new case the last `takeLevels` would return an empty list instead of 1, and the test would fail. If the engine retried on every tick instead, the check at half a second would catch it. The refused send stays inside `standardErrorOf`, so its failure message does not clutter the test output.

@@ -105,6 +105,7 @@
     void cleanup();
 
     void startedWithoutANetworkTheNextChangeGoesOutOnceThereIsOne();
+    void aRefusedLevelGoesOutASecondLaterWithoutAnotherChange();
     void anInterfaceThatIsPulledAndPluggedInAgainIsUsedAgain();
     void anInterfaceThatIsTakenAwayAndMadeAnewIsUsedAgain();
     void aRefusalIsOverWithItsCause_data();
@@ -185,6 +186,23 @@
     QCOMPARE(working, QByteArray("Art-Net output works again\n"));
     QCOMPARE(error(), 0);
     QCOMPARE(node.takeLevels(), QList<int>{2});
+}
+
+// Nobody moves the level again after the refusal, so only the repetition after a second can bring it out.
+void tst_Outage::aRefusedLevelGoesOutASecondLaterWithoutAnotherChange() {
+    standardErrorOf([this] { QVERIFY(!send(1)); });
+    plugIn();
+    const FarEnd node;
+    // The failed attempt counts as the last one, so half a second later nothing is due yet and the
+    // record still tells of the failure.
+    clock_.advance(Second / 2);
+    engine_->tick();
+    QVERIFY(node.takeLevels().isEmpty());
+    QCOMPARE(error(), ENETUNREACH);
+    clock_.advance(Second / 2);
+    standardErrorOf([this] { engine_->tick(); });
+    QCOMPARE(error(), 0);
+    QCOMPARE(node.takeLevels(), QList<int>{1});
 }
 
 void tst_Outage::anInterfaceThatIsPulledAndPluggedInAgainIsUsedAgain() {
